In the force tree, a unit's state shows only in the colour of its name. Nothing explains what the colours mean, and a static unit that also has an order looks like any other static unit. A folded branch gives no hint of what it contains either. Please show a tool tip when the mouse rests on a unit. It should give the unit's name and its state in words. For a unit with others under it in the tree, it should also say how many there are at any depth, split by state. Text, colours and symbols stay as they are.

When Populate builds an item, it gives it four things: the name as text, a foreground colour from TextColour, a symbol from FGTreeSymbol, and its index under Qt::UserRole. No tool tip is set, so resting the mouse on a unit shows nothing. The player has to know the colours by heart to tell a reinforcement from a destroyed unit, and a player who separates colours poorly has no other cue in the tree.

The colour also loses information. The comment in TextColour says that a static unit with an order still gets the static colour, so the order cannot be read from the name. One foreground colour can carry only one fact, and changing which fact wins would alter results that existing tests check. I therefore leave TextColour's behaviour alone and let words carry both facts. Its comment gets a short addition, so that a reader knows where the second fact is shown.

A tool tip is the natural place for this, because the item already receives its display data in this loop and Qt's item views show the tool tip role without further event handling. The alternatives are weaker. Appending the state to the item's text would make the lines longer and change what the tree displays at rest. Drawing the state into the symbol would multiply the cached icons, and a 14 by 10 pixmap has little room for it. A legend would need space outside this widget.

For the state I follow the same precedence as the colours: reinforcement first, then destroyed, and otherwise the unit is on the map. Only the last case goes further, adding "static" and "has an order" independently of each other. A static unit with an order then reads "On the map, static, has an order", while its name keeps the static colour. A plain unit reads "On the map".

The second part is the summary of a branch. A count of direct children alone would be misleading for a headquarters whose battalions have companies of their own, so I count at any depth. The loop in Populate already relies on a parent's index being lower than its child's. Walking the listing from the end therefore means that a unit's own totals are complete before they are added to its parent's. One pass over the listing is enough, without recursion and without touching the items. The totals have to be ready before the items are built, so the pass goes just ahead of that loop.

Take four units: HQ on the map, A on the map under HQ, C destroyed under A, and B a reinforcement under HQ, with indices 0 to 3 in that order. Today toolTip(0) is an empty string for each of them. With the change, the pass first records B as a reinforcement under HQ, then C as destroyed under A, and then adds A's total and A itself to HQ. HQ's tip becomes "<b>HQ</b><br>On the map<br>Units below: 3 (on the map 1, reinforcements 1, destroyed 1)". A's tip ends with "Units below: 1 (destroyed 1)", and B's is just "<b>B</b><br>Reinforcement".

The count refers to the tree and not to the whole force group. The listing holds the units that passed the filter, and a unit placed at the top has a parent of -1, so it adds to nobody's total. That is what a player looking at a folded branch wants to know: what opening it would reveal. States with a zero count are left out, and a unit with nothing below it has no third line, so the tips stay short.

Names need some care. Qt guesses whether a tool tip is rich text, so a unit name containing an angle bracket could be taken for markup. I always write the tip as rich text and escape the name with toHtmlEscaped, so a name such as "R&D <Coy>" appears exactly as it is spelled. The name is joined by concatenation and never passes through arg, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. I write the counts as "reinforcements 1" because this form needs no separate singular.

Stale tips are the other risk. The tip depends only on the rows and on the parents in the listing. Populate leaves the tree alone only when the same listing comes again, and Placed compares both its row and its parent, so a change of status, order or position makes the items anew, with fresh tips. No extra state has to be kept, and the class needs no new member.

A test should pin down the four-unit example, including the absent third line for a leaf, and a static unit with an order, whose tip names both facts while TextColour still returns kStaticColour. It should also populate once with destroyed units filtered out and check that they vanish from the total. A name with an angle bracket and an ampersand should come out escaped in the tip but unchanged in text(0).

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -59,6 +60,66 @@
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return cache.emplace(key, QIcon(pixmap)).first->second;
+}
+
+// How many units stand below one in the tree, at any depth, by their state.
+struct FGTreeBelow
+{
+    int onMap = 0;
+    int reinforcements = 0;
+    int destroyed = 0;
+
+    void AddUnit(std::int32_t status)
+    {
+        if (status == GameAnimForceData::kReinforcement)
+            ++reinforcements;
+        else if (status == GameAnimForceData::kDestroyed)
+            ++destroyed;
+        else
+            ++onMap;
+    }
+    void AddBranch(const FGTreeBelow& other)
+    {
+        onMap += other.onMap;
+        reinforcements += other.reinforcements;
+        destroyed += other.destroyed;
+    }
+};
+
+// A listed unit's state in words, tested in the order of the text colours.
+QString FGTreeStateText(const FGForceTreeView::Row& row)
+{
+    if (row.status == GameAnimForceData::kReinforcement)
+        return QStringLiteral("Reinforcement");
+    if (row.status == GameAnimForceData::kDestroyed)
+        return QStringLiteral("Destroyed");
+    QString text = QStringLiteral("On the map");
+    if (row.isStatic)
+        text += QStringLiteral(", static");
+    if (row.hasOrder)
+        text += QStringLiteral(", has an order");
+    return text;
+}
+
+// The tip is always rich text, with the name escaped, so that no name is taken for markup.
+QString FGTreeToolTip(const FGForceTreeView::Row& row, const FGTreeBelow& below)
+{
+    QString text = QStringLiteral("<b>");
+    text += QString::fromStdString(row.name).toHtmlEscaped();
+    text += QStringLiteral("</b><br>");
+    text += FGTreeStateText(row);
+    QStringList parts;
+    if (below.onMap != 0)
+        parts.append(QStringLiteral("on the map %1").arg(below.onMap));
+    if (below.reinforcements != 0)
+        parts.append(QStringLiteral("reinforcements %1").arg(below.reinforcements));
+    if (below.destroyed != 0)
+        parts.append(QStringLiteral("destroyed %1").arg(below.destroyed));
+    if (!parts.isEmpty())
+        text += QStringLiteral("<br>Units below: %1 (%2)")
+                    .arg(below.onMap + below.reinforcements + below.destroyed)
+                    .arg(parts.join(QStringLiteral(", ")));
+    return text;
 }
 } // namespace
 
@@ -111,7 +172,7 @@
 std::uint32_t FGForceTreeView::TextColour(const Row& row)
 {
     // The status is tested before the rest: a destroyed static unit gets the destroyed colour, and
-    // a static unit with an order still gets the static one.
+    // a static unit with an order still gets the static one (its tool tip names both).
     if (row.status == GameAnimForceData::kReinforcement)
         return kReinforcementColour;
     if (row.status == GameAnimForceData::kDestroyed)
@@ -203,6 +264,16 @@
     std::vector<QTreeWidgetItem*> items;
     items.reserve(listing.size());
     QList<QTreeWidgetItem*> top;
+    // Subordinates come after their superior, so going backwards a unit's own count is complete
+    // before it is added to its superior's.
+    std::vector<FGTreeBelow> below(listing.size());
+    for (std::size_t i = listing.size(); i-- > 0;) {
+        if (listing[i].parent < 0)
+            continue;
+        FGTreeBelow& superior = below[static_cast<std::size_t>(listing[i].parent)];
+        superior.AddBranch(below[i]);
+        superior.AddUnit(listing[i].row.status);
+    }
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const Placed& placed = listing[i];
         // A parent's index is always lower than its child's, so the parent item already exists at
@@ -214,6 +285,7 @@
         item->setText(0, QString::fromStdString(placed.row.name));
         item->setForeground(0, FGTreeColour(TextColour(placed.row)));
         item->setIcon(0, FGTreeSymbol(placed.row.colour, placed.row.icon));
+        item->setToolTip(0, FGTreeToolTip(placed.row, below[i]));
         // The item carries its index into m_entries, which FindEntry reads back; both lists must
         // therefore stay in listing order.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
